The cursor read-out always writes the position under the pointer down to the second or the fourth decimal, even when one screen pixel covers a quarter of a degree. On a wide view those last figures mean nothing. The user also cannot land on a round position to copy or to report. While Shift is held, the read-out should give the position rounded to a round value no finer than a pixel can tell apart, in whichever notation is set. Both fields should use the same rounding. Without Shift, the texts must stay as they are.

The read-out in coordonneesmouse takes dLatitude and dLongitude at the event's pixel, folds the longitude with dReplieLongitude, and passes both values to DMS or iDecimal depending on POSITIONDDMMSS. DMS rounds to the second and iDecimal prints four decimals. Neither of them knows echelleCourante, so the number of figures is the same on a world view and on a close one.

The size of a pixel follows from the formulas that place the view: a row covers echelleCourante * 180 / H degrees and a column covers echelleCourante * 360 / W. Take a raster with W at 36000000 and H at 25200000, and a scale of 25000 raster pixels per screen pixel. A column is then 0.25 degrees wide and a row is about 0.179 degrees high. Moving the pointer by one column shifts the longitude by fifteen minutes, yet the text still ends in seconds.

Suppose the pointer's row is at latitude 48.3881 on that view. The present code writes 48°23'17"N in the first notation and 48.3881N in the other. The neighbouring rows are more than ten minutes away, so the 17 seconds only reflect where the pixel grid happens to fall. A user who wants 48°30' cannot bring the read-out to that value except by luck.

I want the rounding to be a choice made at the moment of reading. Making it the default would change every text that users get today, and someone who compares two neighbouring pixels may want the raw figures. The Shift key, read through Fl::event_shift, fits because the function already works from the current event's coordinates. Without Shift, the values go to the same two writers as before.

Rounding to exactly the pixel size would give steps such as 0.179 degrees, which are no rounder than the raw value. I therefore need a list of steps that people recognise, and the list depends on the notation. In degrees, minutes and seconds the natural steps are 15 and 30 seconds or minutes. In decimals they are 1, 2 and 5 times a power of ten. A single list in degrees would make one of the two notations look odd.

For that reason I group, for each notation, its writer, the number of parts it divides a degree into, and its round steps counted in those parts. Counting in whole parts keeps the steps exact integers. After rounding, DMS computes its total of seconds again with lrint and finds the same integer, and four decimals hold any multiple of one ten-thousandth. The read-out then picks the notation once and uses it for both the rounding and the writing, so the two cannot disagree.

The step I take is the smallest one that is at least as large as a pixel. With a step smaller than a pixel, some multiples would fall between two pixels and could never be shown. With a step at least one pixel wide, the pointer can reach each multiple that lies inside the view. If a pixel were larger than the coarsest step, which is five degrees, the search would stop at that last step.

Rows and columns do not cover the same angle, as the example shows. Choosing a step per axis could give a latitude to ten minutes beside a longitude to fifteen, which looks like a mistake to a reader. I use the larger of the two pixel sizes for both fields, so they share one precision and the multiples stay reachable on both axes.

With Shift held, the example gives a pixel of 0.25 degrees, which is 900 seconds, so the step is fifteen minutes. Latitude 48.3881 is about 174197 seconds, or 193.55 steps. It rounds to 194 steps and is written 48°30'00"N. A longitude of -4.4861, written 4°29'10"W today, becomes 4°30'00"W. In decimals the pixel is 2500 ten-thousandths, the next step is 5000, and the same latitude is written 48.5000N.

Rounding must not push a value off the globe. If each step divides 90 degrees, then the poles and the 180 degree meridian are themselves multiples, and a value inside those limits cannot round beyond them. Longitude 179.9 with the fifteen-minute step gives 180°00'00"E and nothing larger, so no clamp is needed and the folding can stay before the rounding. Since this depends entirely on the tables, I check at compile time that the steps increase and divide 90 degrees.

Near the equator a small positive latitude can round to zero. DMS tests the sign strictly and its comment says that the equator is S and Greenwich W, so latitude 0.05 with the fifteen-minute step reads 0°00'00"S. That follows the existing rule, and a rounded zero carries the same letter from both sides. At scales where a pixel is finer than one second, the step is one second, and the figures are those of the plain text.

DMS currently carries the figure 3600 as a literal. The rounding relies on that same figure, so I give it a name and use it in both places, with no effect on the arithmetic. In iDecimal the precision sits in the format string, so a short comment there ties the four decimals to the matching constant.

Shift only takes effect when the read-out is next written, which in practice means the next pointer move. Pressing the key over a still pointer probably changes nothing until then, and that seems acceptable for a read-out that follows the pointer. The guards stay as they are: no writing during a drawing or away from the map, and no overwriting of the field that has the focus. Rounded texts keep the format of the current notation, so whatever reads the fields back should accept them as it does today.

A test should set the event position and the Shift state, call coordonneesmouse, and read the two fields. It should pin the fifteen-minute example in both notations, a longitude just under 180 that becomes exactly 180, and a small northern latitude that rounds to the equator. It should also confirm that without Shift the fields hold exactly what DMS and iDecimal give for the raw position. The existing direct calls to those two functions keep their results, because their computation is the same.

@@ -8,13 +8,74 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Input_.H>
 #include <FL/Fl_Window.H>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The parts of a degree each notation counts in, its finest figure: the
+// second for DMS, the fourth decimal for iDecimal.
+constexpr int PARTIES_DMS = 3600;
+constexpr int PARTIES_DECIMALE = 10000;
+
+// How many round steps a notation has.
+constexpr int NOMBRE_PAS = 15;
+
+// One notation of the read-out: what writes a coordinate in it, and the
+// round steps it can be rounded to, in its parts of a degree.
+struct Notation {
+    int (*ecrire)(int isLongitude, double degrees, char* out);
+    int parties;
+    int pas[NOMBRE_PAS];  // finest first
+};
+
+constexpr Notation NOTATION_DMS = {
+    fdc::DMS,
+    PARTIES_DMS,
+    {1, 2, 5, 10, 15, 30,           // seconds
+     60, 120, 300, 600, 900, 1800,  // 1 to 30 minutes
+     3600, 7200, 18000},            // 1, 2 and 5 degrees
+};
+
+constexpr Notation NOTATION_DECIMALE = {
+    fdc::iDecimal,
+    PARTIES_DECIMALE,
+    {1, 2, 5, 10, 20, 50,           // 0.0001 to 0.005 degree
+     100, 200, 500,                 // 0.01 to 0.05 degree
+     1000, 2000, 5000,              // 0.1 to 0.5 degree
+     10000, 20000, 50000},          // 1, 2 and 5 degrees
+};
+
+// The steps grow, and each divides 90 degrees: the poles and the 180th
+// meridian are multiples of all, so that no rounding goes past them.
+constexpr bool bPasValides(const Notation& n)
+{
+    int precedent = 0;
+    for (int pas : n.pas) {
+        if (pas <= precedent || 90 * n.parties % pas != 0)
+            return false;
+        precedent = pas;
+    }
+    return true;
+}
+static_assert(bPasValides(NOTATION_DMS), "steps of the DMS notation");
+static_assert(bPasValides(NOTATION_DECIMALE), "steps of the decimal notation");
+
+// A coordinate at the nearest multiple of the finest step that is no
+// smaller than `pixel`, the degrees a screen pixel covers: a finer step
+// would have multiples no pixel falls on. The coarsest step when all are
+// smaller.
+double dArrondiPixel(const Notation& n, double degrees, double pixel)
+{
+    const int pas = *std::lower_bound(std::begin(n.pas), std::end(n.pas) - 1,
+                                      pixel * n.parties);
+    return std::rint(degrees * n.parties / pas) * pas / n.parties;
+}
 
 // The width a field shows of its text: inside its box, less the 2 pixels
 // the toolkit keeps on each side.
@@ -120,8 +181,8 @@
 
 int fdc::DMS(int isLongitude, double degrees, char* out)
 {
-    const long s = std::labs(std::lrint(degrees * 3600.0));
-    const int d = int(s / 3600), m = int((s % 3600) / 60), sec = int(s % 60);
+    const long s = std::labs(std::lrint(degrees * PARTIES_DMS));
+    const int d = int(s / PARTIES_DMS), m = int((s % PARTIES_DMS) / 60), sec = int(s % 60);
     // The letter test is strict: the equator is S, Greenwich W.
     if (isLongitude)
         std::snprintf(out, FDC_TEXTE_POSITION, " %3d\u00b0%2.2d'%2.2d\"%c", d, m, sec,
@@ -135,6 +196,7 @@
 int fdc::iDecimal(int isLongitude, double degrees, char* out)
 {
     const char lettre = isLongitude ? (degrees > 0 ? 'E' : 'W') : (degrees > 0 ? 'N' : 'S');
+    // Four decimals: the read-out's rounding counts in PARTIES_DECIMALE.
     std::snprintf(out, FDC_TEXTE_POSITION, " %6.4f%c", std::fabs(degrees), lettre);
     return int(std::strlen(out));
 }
@@ -142,21 +204,25 @@
 // The read-out follows the pointer over this map only. A drawing does not
 // write it (a field changed during another widget's drawing is not drawn
 // again), nor does it overwrite the field the user is typing in.
+// With Shift held the position is rounded to a round value of the notation
+// shown, no finer than a pixel of the view; both fields take the step of
+// the wider side of the pixel, so that they are equally precise.
 void fdc::coordonneesmouse()
 {
     if (!bPointeurDessus() || dessinEnCours)
         return;
     static char latitude[FDC_TEXTE_POSITION];
     static char longitude[FDC_TEXTE_POSITION];
-    const double lat = dLatitude(Fl::event_y());
-    const double lon = dReplieLongitude(dLongitude(Fl::event_x()));
-    if (POSITIONDDMMSS) {
-        DMS(0, lat, latitude);
-        DMS(1, lon, longitude);
-    } else {
-        iDecimal(0, lat, latitude);
-        iDecimal(1, lon, longitude);
+    const Notation& notation = POSITIONDDMMSS ? NOTATION_DMS : NOTATION_DECIMALE;
+    double lat = dLatitude(Fl::event_y());
+    double lon = dReplieLongitude(dLongitude(Fl::event_x()));
+    if (Fl::event_shift()) {
+        const double pixel = std::max(echelleCourante * 180.0 / H, echelleCourante * 360.0 / W);
+        lat = dArrondiPixel(notation, lat, pixel);
+        lon = dArrondiPixel(notation, lon, pixel);
     }
+    notation.ecrire(0, lat, latitude);
+    notation.ecrire(1, lon, longitude);
     for (auto [entree, texte] : {std::pair{FDC_ENTREE_LATITUDE, latitude},
                                  std::pair{FDC_ENTREE_LONGITUDE, longitude}})
         if (entree && Fl::focus() != entree)
